load() checks the three screen sizes before it accepts a game description, but it takes any font scale as it stands. A FontScale of "abc", "0" or "nan" therefore reaches the game, where text probably becomes invisible or broken. A loaded font scale outside 0.01 to 100 should count as not set (-1), just as a bad screen size already falls back to its default. The rules for a number are also spread over the parser and the loader. Keep them together with the field descriptions, so that a number's rules are hard to forget. Results of parse() and the screen size limits must stay as they are.

The knowledge about a numeric field sits in three places today. The rows of kFields say which element fills which member. The number branch of parse() compares f.number with &VoGameInfo::fontScale to decide what an element without text reads. load() then has a lambda called sane and three separate if statements, one for each screen size. Nothing ties these places together, so a number that is in the table can easily miss its check in load().

That is what has happened to fontScale. It has its row and its special empty value, but load() never tests it. readFloat() returns whatever std::strtof returns, which is 0 for text that is not a number, and strtof also accepts "nan" and "inf". Each of these values goes straight into the loaded description.

Take a description with FontScale "abc". The element has text, so value.empty() is false and readFloat() gives 0. The three tests in load() concern only screenWidth, screenHeight and wideScreenWidth, so the 0 survives and is copied into the object. The code that draws text probably treats -1 as "no scale given" and multiplies by anything else, which would make a scale of 0 shrink the text to nothing. With the new code, 0 lies below the minimum of 0.01, so load() stores the default of -1 instead.

A screen size shows the part that must not move. ScreenWidth "40000" reads as 40000 in parse(), and load() replaces it with the default of 2048 because it is above 16384. The new rule for that field has the same limits, 1 and 16384 with both ends included, so the result is again 2048. A width of 1280 passes under both versions.

I want each number's rules to be part of its description. A small struct, NumberField, holds the member pointer, the value for an element without text, and the lowest and highest accepted value. The number column of Field then points to a NumberField instead of holding the bare member pointer. The text and flag rows keep their form, because nullptr is still correct in that column for them, and only the four numeric rows need to change.

The smallest alternative is a fourth if statement in load() for fontScale. It would cure the symptom, but it would leave the special case in parse() and the hand-written list in load(), so the next numeric field could be forgotten in the same way. Another option is to put the three extra values directly into Field. Every text and flag row would then have to carry three meaningless numbers, or leave them out and probably cause compiler warnings about missing initialisers. Splitting the table by type would also work, but it would rewrite every row for little gain.

The range check itself belongs in load() and not in parse(). parse() is called directly with text held in memory, by the tests and by a fuzz target, and it reports what the text says. A screen element without text reads 0 there and a FontScale without text reads -1. Callers may depend on that, so parse() keeps both results and only takes the empty value from the field's rule instead of comparing member pointers.

For the fallback I add a helper, restoreBadNumbers(), which walks kFields, skips the rows without a number and puts the default in place of a value that its rule does not accept. The default comes from a freshly constructed VoGameInfo, as it does in load() now, so no default is written down a second time. load() calls the helper after a successful parse and before it assigns the result to itself, which is the point where the present checks run.

NaN needs some care. The acceptance test has to be written as v >= min && v <= max and then negated, because every ordered comparison with NaN is false. Written that way, NaN is refused, whereas v < min || v > max would let it through. The sane lambda already has the correct form, so I keep it for the new accepts() function. Positive infinity fails the upper limit and negative infinity fails the lower one.

The font scale limits are a judgement. Zero and negative values cannot be useful scales, and -1 already has the meaning of "not set". I choose 0.01 to 100, which is wide enough for any scale a game would plausibly use and still shuts out zero, infinities and absurd numbers. A file that says -1 explicitly is outside the range, but it gets the default, which is also -1, so nothing changes for it. Another negative value such as -2 now becomes -1 as well, which is an intended difference.

Initialisation order deserves a thought, since kFields will hold the addresses of other objects at namespace scope. The rules are plain aggregates made of constants and member pointers, and they are defined before the table in the same file. They are ready before any code here can run. A member function in NumberField does not stop it from being an aggregate, so brace initialisation works as it does for Field.

Tests should pin down load() with FontScale "abc", "0", "nan", "inf" and "1000", each giving -1, and with "1.5", which must come through unchanged. The exact limits 0.01 and 100 should be accepted. For the screen sizes, 1 and 16384 should be kept, while 0 and 16385 should give the defaults. On the parse() side, a FontScale of "abc" should still read 0, and elements without text should still read 0 for a screen size and -1 for the font scale, which shows that the range applies only when a description is loaded.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// A number field with its rules.
+struct NumberField {
+    float VoGameInfo::*member;
+    float empty;  // what an element without text reads
+    float min;    // load() replaces a value outside min..max by the default
+    float max;
+
+    // False for a NaN as well.
+    bool accepts(float v) const { return v >= min && v <= max; }
+};
+
+// The sizes a window could have.
+const float kMinScreenSize = 1.0f;
+const float kMaxScreenSize = 16384.0f;
+
+const NumberField kScreenWidth = {&VoGameInfo::screenWidth, 0.0f, kMinScreenSize, kMaxScreenSize};
+const NumberField kScreenHeight = {&VoGameInfo::screenHeight, 0.0f, kMinScreenSize, kMaxScreenSize};
+const NumberField kWideScreenWidth = {&VoGameInfo::wideScreenWidth, 0.0f, kMinScreenSize,
+                                      kMaxScreenSize};
+// -1: not set.
+const NumberField kFontScale = {&VoGameInfo::fontScale, -1.0f, 0.01f, 100.0f};
+
+// One of "text", "number" and "flag" is set, by the type of the field.
 struct Field {
     const char* element;
     std::string VoGameInfo::*text;
-    float VoGameInfo::*number;
+    const NumberField* number;
     bool VoGameInfo::*flag;
 };
 
@@ -24,13 +47,13 @@
     {"SafeGameName", &VoGameInfo::safeGameName, nullptr, nullptr},
     {"GameVersion", &VoGameInfo::gameVersion, nullptr, nullptr},
     {"GildedEdition", nullptr, nullptr, &VoGameInfo::premiumEdition},
-    {"ScreenWidth", nullptr, &VoGameInfo::screenWidth, nullptr},
-    {"ScreenHeight", nullptr, &VoGameInfo::screenHeight, nullptr},
+    {"ScreenWidth", nullptr, &kScreenWidth, nullptr},
+    {"ScreenHeight", nullptr, &kScreenHeight, nullptr},
     {"WideScreen", nullptr, nullptr, &VoGameInfo::wideScreen},
-    {"WideScreenWidth", nullptr, &VoGameInfo::wideScreenWidth, nullptr},
+    {"WideScreenWidth", nullptr, &kWideScreenWidth, nullptr},
     {"HDResolution", nullptr, nullptr, &VoGameInfo::hdResolution},
     {"iPhone", nullptr, nullptr, &VoGameInfo::iPhone},
-    {"FontScale", nullptr, &VoGameInfo::fontScale, nullptr},
+    {"FontScale", nullptr, &kFontScale, nullptr},
     {"RuntimeSoundLoading", nullptr, nullptr, &VoGameInfo::runtimeSoundLoading},
 };
 
@@ -45,6 +68,19 @@
 float readFloat(const char* text)
 {
     return text ? std::strtof(text, nullptr) : 0.0f;
+}
+
+// Puts the default in place of each number its rules do not accept.
+void restoreBadNumbers(VoGameInfo& info)
+{
+    const VoGameInfo defaults;
+    for (const Field& f : kFields) {
+        if (!f.number)
+            continue;
+        float& value = info.*f.number->member;
+        if (!f.number->accepts(value))
+            value = defaults.*f.number->member;
+    }
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
             if (f.text) {
                 this->*f.text = value.get();
             } else if (f.number) {
-                // An element without text reads 0, "FontScale" -1 (not set).
-                const float empty = f.number == &VoGameInfo::fontScale ? -1.0f : 0.0f;
-                this->*f.number = value.empty() ? empty : readFloat(value.get());
+                // As written in the text; only load() applies the range.
+                this->*f.number->member =
+                    value.empty() ? f.number->empty : readFloat(value.get());
             } else {
                 this->*f.flag = readBool(value.get());
             }
@@ -93,15 +129,8 @@
     // A broken description keeps every default.
     if (!ok)
         return false;
-    // Screen sizes the window could not have fall back to the defaults.
-    const VoGameInfo defaults;
-    auto sane = [](float v) { return v >= 1.0f && v <= 16384.0f; };
-    if (!sane(parsed.screenWidth))
-        parsed.screenWidth = defaults.screenWidth;
-    if (!sane(parsed.screenHeight))
-        parsed.screenHeight = defaults.screenHeight;
-    if (!sane(parsed.wideScreenWidth))
-        parsed.wideScreenWidth = defaults.wideScreenWidth;
+    // Screen sizes and a font scale out of range fall back to the defaults.
+    restoreBadNumbers(parsed);
     *this = parsed;
     return true;
 }
